The tests for whole-file reads exercise `ReadWholeFile` only with its default choice of files. Its other documented mode, `ReadableFiles::RegularOnly`, has no coverage, so a regression that reads a device, or hangs on a pipe without a writer, would go unnoticed. Please cover that mode: a regular file is read, while a pipe, a socket, `/dev/null` and a directory are refused, with no bytes delivered and no waiting. Also pin down that the default mode still reads a pipe to its end, because standard input arrives that way. A read that waits should fail the run, not stall it.

`ReadWholeFile` takes a fourth parameter of type `ReadableFiles`. Its default, `AllButDirectories`, admits pipes and devices, because cx7 reads standard input as `/dev/stdin`. The other value, `RegularOnly`, promises that a pipe, device or socket is refused without waiting on it. The existing read checks for a directory and for `missing.csv` pass three arguments, so they exercise the default only.

That leaves the riskier half of the contract unguarded. Opening a named pipe for reading normally blocks until a writer appears, so the promise not to wait depends on how the function opens or inspects the path. Someone could simplify that part later, and every three-argument check would still pass. The tests need to state the promise directly, using the kinds of file the declaration names.

The first new test puts a regular file, a named pipe and a socket into the test's own folder. The regular file comes first, because a mode that refused everything would otherwise satisfy the refusals. With `a;b` in `list.csv`, a `RegularOnly` read has to return an empty reason and leave `a;b` in `bytes`. The pipe, the socket, `/dev/null` and the folder itself then go through one loop, since the expectation is the same for all four: a non-empty reason and empty `bytes`. I stream the path into both checks so that a failure says which kind of file was accepted.

I don't compare the refusal with a particular text. The declaration promises a reason but gives no wording for a pipe, socket or device in this mode, and guessing one would tie the test to an implementation detail. The existing comparisons with `std::strerror(EISDIR)` and `std::strerror(ENOENT)` stay as they are, because they concern the default mode. For the socket I use `mknod` with `S_IFSOCK`, which needs no special privilege on Linux and avoids the address-length limit of `bind`. `<sys/stat.h>` should already provide it, as it does `mkfifo`, so I expect no new include.

A missed refusal of the named pipe would show up as a hang, which is a poor way for a test to fail. I therefore set `alarm(10)` before the loop and cancel it with `alarm(0)` afterwards. Take the named pipe with no writer as an example. Today a version of `ReadWholeFile` that blocked on it in `RegularOnly` mode would go unnoticed, because no check makes that call. With the new test, `SIGALRM` ends the process after 10 seconds. This takes the rest of that test process down too, but a forked child would need considerably more code for the same signal. The loop contains only `EXPECT` checks, so a failed check cannot leave the test early with the alarm still set.

The second test guards the other direction: tightening `RegularOnly` must not break the default. A named pipe would need a writer thread and careful timing, so I prefer an anonymous pipe reached through `/proc/self/fd/`. On Linux, reopening such a pipe for reading does not wait for a writer. A small helper, `PipeHolding`, writes the text, closes the writing end and returns the reading end, or -1 when any of that fails. The reader then finds the text followed by end of file, and no thread is needed.

With `piped bytes` in that pipe, the `RegularOnly` read must return a reason, and the default read that follows must return an empty reason with `piped bytes` in `bytes`. Using the same pipe for both calls also shows that the refusal consumes nothing. The text has to fit the pipe's buffer, since nobody reads while the helper writes, and these 11 bytes easily do.

The remaining changes are small. Two `using` declarations keep the four-argument calls readable, and the opening comment, which speaks only of writes, should mention reads limited to regular files. I expect the new checks to pass against the present implementation, because each follows from what the declaration promises, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Whole-file writes: the previous file survives every failure, and nothing
-// that is not a regular file is ever replaced.
+// that is not a regular file is ever replaced. Whole-file reads: a caller can
+// limit them to regular files.
 #include "fileio/whole_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using cx7::fileio::ReadableFiles;
+using cx7::fileio::ReadWholeFile;
 using cx7::fileio::WriteWholeFile;
 
 namespace {
@@ -54,6 +57,19 @@
 
     fs::path dir_;
 };
+
+// The reading end of a pipe that holds text (short enough for the pipe's
+// buffer) and has no writer left, or -1.
+int PipeHolding(const std::string& text)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const bool whole = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    if (whole) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
 
 // Whether this folder's file system gives files without a name (O_TMPFILE).
 bool OffersUnnamedFiles(const fs::path& dir)
@@ -214,3 +230,38 @@
     EXPECT_EQ(cx7::fileio::ReadWholeFile(PathOf("missing.csv"), bytes, 1000), std::strerror(ENOENT));
     EXPECT_EQ(bytes, "");
 }
+
+TEST_F(WholeFileTest, RegularOnlyRefusesEverythingElseWithoutWaiting)
+{
+    const std::string regular = PathOf("list.csv");
+    const std::string fifo = PathOf("pipe");
+    const std::string socket = PathOf("socket");
+    Put(regular, "a;b");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(regular, bytes, 1000, ReadableFiles::RegularOnly), "");
+    EXPECT_EQ(bytes, "a;b");
+
+    ::alarm(10);  // nobody writes to the pipe: a read that waits ends here
+    for (const std::string& path : {fifo, socket, std::string("/dev/null"), dir_.string()}) {
+        bytes.clear();
+        EXPECT_NE(ReadWholeFile(path, bytes, 1000, ReadableFiles::RegularOnly), "") << path;
+        EXPECT_EQ(bytes, "") << path;
+    }
+    ::alarm(0);
+}
+
+// Standard input on a pipe is read this way, as /dev/stdin.
+TEST_F(WholeFileTest, APipeRefusedByRegularOnlyIsReadWholeByDefault)
+{
+    const int fd = PipeHolding("piped bytes");
+    ASSERT_GE(fd, 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::string bytes;
+    EXPECT_NE(ReadWholeFile(path, bytes, 1000, ReadableFiles::RegularOnly), "");
+    EXPECT_EQ(ReadWholeFile(path, bytes, 1000), "");
+    EXPECT_EQ(bytes, "piped bytes");
+    ::close(fd);
+}
